When the desktop portal exits or is replaced while its file dialog is open, PortalFileChooser gets no answer and stays busy for good: no signal arrives, the window never falls back to its own dialog, and further calls to open() do nothing. Losing the portal in the middle of a request should be reported as unavailable, after which open() works again. A portal that is merely starting up must not count as lost. A new request must also be safe from the previous one: a late reply to an earlier OpenFile call must neither end it nor redirect it.

A request here has two ways to end. Either the OpenFile call comes back as an error, which called turns into finish() and unavailable, or the portal sends a Response signal on the request's object path. Once the call has succeeded, only the Response is left. That signal comes from the portal process, so if the process dies with its dialog on screen, nobody sends it.

The consequence is worse than one lost answer. busy() is true as long as requestPath_ is set, and the header says that open() does nothing while a question is open. A portal crash after a successful OpenFile reply therefore disables the chooser for the rest of the object's life. The header also describes unavailable as the signal that makes the window show its own dialog, so that is the right outcome for a vanished portal.

The bus already announces what I need: the owner of org.freedesktop.portal.Desktop changes. QDBusServiceWatcher exposes this, comes from the Qt D-Bus module that the file already uses, and can be a child of the chooser, so the class needs no new member. I create it in the constructor on bus_ and leave it in place, because a watcher set up only after the OpenFile reply could miss a portal that dies right after replying. A time limit on the Response would be the wrong tool, since a user may browse folders for as long as they like.

I watch for owner changes and not just for unregistration. If a second portal process takes over the name directly, the name always has an owner, yet the dialog and its request belonged to the old process. The handler therefore looks at oldOwner. If it is non-empty and a request is open, the handler calls finish() and emits unavailable, in the same order as the error branch of called. If oldOwner is empty, the portal is just starting, quite possibly because our own OpenFile call activated it, and the request must carry on.

This third way of ending a request makes an existing weakness easier to hit. called checks only busy(), which says that some request is open, not that it is the one this reply belongs to. If the portal dies before answering OpenFile, the owner change can end the request first, and the error for the unanswered call follows. Should the unavailable handler, or the user, call open() in between, that old error finds busy() true and ends the new request.

The same confusion exists today without any crash. Take a first request with token quillaby1 whose Response arrives before the OpenFile reply. The request ends, and a handler calls open() again, so requests_ is 2 and the subscription sits at the path ending in quillaby2. The first reply then arrives with the path ending in quillaby1. Today called sees that it differs from requestPath_ and calls listen on it, which moves the subscription back to a finished request, and the second answer is missed. With the new check, that reply carries request number 1, which does not match 2, so it is dropped and the subscription stays where it is.

For the matching I capture requests_ in the lambda connected to finished. The counter already grows with each request, so it identifies one exactly. Comparing object paths instead would not work, because a portal older than the handle_token rule legitimately returns a path other than the expected one, and that case has to keep moving the subscription. called keeps its signature, since it is declared in the header, and its busy() check still covers a reply to the latest request when that request has already ended. A dropped reply must still release its watcher, so the lambda calls deleteLater itself in that branch.

For the crash with the dialog open, the values are simple. The call has succeeded, requestPath_ is set, and the name's owner goes from something like ":1.7" to empty. At present nothing happens and busy stays true. Afterwards busy becomes false and unavailable is emitted once. If the owner goes from empty to ":1.7" instead, the handler returns and the request waits as before.

One narrow overlap remains that I accept. If a portal sends its Response and exits at once, and open() runs before the owner change is delivered, the new request is reported as unavailable although a fresh portal may be starting for it. The signal carries nothing that tells which request the old owner held. The window then shows its own dialog, which is far better than a chooser that is stuck.

Tests should use a fake portal on a test bus. One releases the name after replying to OpenFile and expects a single unavailable, busy false, and a working second open(). Another registers the name while a request is open and expects no signal. A third sends the Response before the reply, reopens from the accepted handler, and checks that the second Response is still received.

@@ -2,9 +2,11 @@
  * Opens a single-file or folder chooser through the desktop portal's FileChooser interface on
  * D-Bus and reports the outcome as accepted, rejected or unavailable. open subscribes to the
  * Response signal at the request path it expects before calling OpenFile; called moves the
- * subscription if the portal answers with another path, and a call error or response ends the
- * request through finish. FilterPattern and FileFilter carry the portal's filter structure and are
- * registered with Qt's D-Bus type system once, before any options are sent.
+ * subscription if the portal answers with another path, and a call error, a response or the loss
+ * of the portal's bus name ends the request through finish. The reply to an earlier request's call
+ * is dropped, so it cannot touch the request that followed. FilterPattern and FileFilter carry the
+ * portal's filter structure and are registered with Qt's D-Bus type system once, before any options
+ * are sent.
  */
 #include "app/prompts/PortalFileChooser.hpp"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -110,6 +113,18 @@
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     registerTypes();
+    // A portal that exits, or is replaced by another process, takes its requests with it and sends
+    // no Response for them, so the loss of its bus name ends the open request here.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for our own call.
+                if (oldOwner.isEmpty() || !busy())
+                    return;
+                finish();
+                emit unavailable();
+            });
 }
 
 // Dropping the subscription keeps a late Response from reaching a destroyed object.
@@ -175,9 +190,20 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("OpenFile"));
     call << parentWindowHandle() << title_ << portalOptions(token);
-    // The watcher is owned by this object and deleted in called.
+    // The watcher is owned by this object and deleted once its reply is handled or dropped.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileChooser::called);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = requests_](QDBusPendingCallWatcher* finished) {
+                // A request can end before its call is answered, by an early Response or by the
+                // portal's exit, and open may have started another since. The old reply says
+                // nothing about that one: its error would end it, and its path would move the
+                // subscription away.
+                if (request != requests_) {
+                    finished->deleteLater();
+                    return;
+                }
+                called(finished);
+            });
 }
 
 void PortalFileChooser::listen(const QString& requestPath) {
@@ -194,19 +220,22 @@
         emit busyChanged();
 }
 
-// A reply arriving after the response already finished the request is ignored.
+// Handles the reply to the latest request's call; open drops the replies to earlier ones. If that
+// request has already ended, by a response or by the loss of the portal, the reply is ignored.
 void PortalFileChooser::called(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (!busy())
         return;
     if (reply.isError()) {
-        // No portal, no file chooser in it, or no answer in time.
+        // No portal, no file chooser in it, no answer in time, or the portal exited before
+        // answering.
         finish();
         emit unavailable();
         return;
     }
-    // Portals older than the handle_token rule pick their own path.
+    // The reply is this request's own, so another path means a portal older than the handle_token
+    // rule, which picks its own.
     if (const QString path = reply.value().path(); path != requestPath_)
         listen(path);
 }
